Subfolders that the user may not open look the same in the folder list as those that open normally, so clicking one does nothing, without explanation. Show such subfolders greyed out from the start, so that it is clear which ones can be opened.

When the list is filled, each subfolder gets its name, the closed folder icon and its native path, whatever its permissions are. Whether it can be opened is decided later, in setPath, which returns false unless the path is a directory that is readable and executable. The refusal is right, but it comes too late: the item has already promised something that setPath will not do.

The rule should exist once, because a second copy in fill could drift from the one in setPath. I move the three QFileInfo checks into a small file-local helper, canOpen, and let both places ask it. The empty-string check stays in setPath, since it concerns the argument and not a folder on disk. For the look I use setDisabled on the item: Qt greys out the text and icon in the current style, and arrow keys should skip the item. Leaving these folders out altogether would be worse, because a user could take an existing folder for a missing one.

Suppose /data holds photos with mode 755 and locked with mode 644, both owned by an ordinary user who runs the program. Today both items are enabled, and setPath("/data/locked") returns false because the execute bit is missing. With the change photos stays enabled, locked is disabled, and setPath gives the same answers as before for both. I limit this to subfolders on purpose: they have no children here, whereas disabling a QTreeWidgetItem also disables everything below it, so greying out an unreadable ancestor would take the current folder with it.

The mark reflects permissions at the time of filling, so a later permission change shows only after the next setPath that succeeds. The price is a permission check per subfolder, which should be small beside listing them. A test should take the execute permission from one subfolder, call setPath on its parent, and expect that item to be disabled and its sibling enabled. It has to be skipped for a superuser, who passes the read check regardless of mode and may pass the other one too.

@@ -21,6 +21,13 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// A folder must also be executable to be entered; one that can be read but not entered is
+// refused like a missing one.
+bool canOpen(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -39,9 +46,7 @@
 bool FolderList::setPath(const QString& folderPath)
 {
     const QFileInfo info(folderPath);
-    // A folder must also be executable to be entered; one that can be read but not entered is
-    // refused like a missing one.
-    if (folderPath.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (folderPath.isEmpty() || !canOpen(info))
         return false;
     // Stored in native notation; fill turns it back with fromNativeSeparators before walking the
     // folders.
@@ -90,7 +95,12 @@
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, subfolder);
         item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, QDir::toNativeSeparators(current.filePath(subfolder)));
+        const QString folder = current.filePath(subfolder);
+        item->setData(0, PathRole, QDir::toNativeSeparators(folder));
+        // A subfolder that setPath would refuse is greyed out. The chain is left alone: disabling
+        // an item disables all items below it, the current folder included.
+        if (!canOpen(QFileInfo(folder)))
+            item->setDisabled(true);
     }
     expandAll();
     // The current folder stays selected and in view, even in a long tree.
